Two roles can name one file that does not exist yet, one of them through a link, and the check for distinct files lets them pass. The output and the report then land on the same target, and the later one silently replaces the earlier. Please make the check refuse such names when either or both are links to a missing file.

A name whose links run in a circle also passes today, and the finished file takes the place of one of the links. Opening an output and the early writability check should refuse such a name with the system's message for too many links.

The rule I want the file to keep is that an output name stands for the file its links lead to, whether or not that file exists. `Resolved` already follows this rule when it chooses the target, including for a link to a missing name. `CheckDistinctFiles` does not follow it, and that mismatch is the main problem.

For two missing names, `CheckDistinctFiles` compares the results of `NewFilePath`. That function resolves only the folder part and appends the last component exactly as it is spelled. If the last component is itself a link to a file not yet there, the link's own path is compared instead of its target's path. Existing files are safe, because `stat` follows links and the device and inode numbers then match.

Take a working folder `/tmp/run` in which `out.wav` is a link to `take.wav`, and `take.wav` does not exist. The output is `out.wav` and the report is `take.wav`. Today both `stat` calls fail, `NewFilePath` gives `/tmp/run/out.wav` and `/tmp/run/take.wav`, the strings differ, and the check returns true. `OpenOutput` then resolves the first name to `take.wav`, which is also the target of the second name.

This loses data rather than just looking untidy. The finished file is renamed over its target in `CommitOutput`, so whichever of the two is committed second replaces the other. `tools/commands.cpp` runs `CheckDistinctFiles` over the input, the output and the report, followed by `CheckWritable`, so this early check is where the clash has to be caught. `CheckWritable` looks at one name at a time and has no way to notice it.

The second problem is in the link loop of `Resolved`. It stops after `kMostLinks` hops and returns whatever path it has reached, with no sign that the chain has not ended. Suppose `a.wav` links to `b.wav` and `b.wav` links back to `a.wav`. `realpath` fails, the loop makes 40 hops, and since 40 is even it arrives at `a.wav` again. The temporary is created beside that link, and the later rename replaces the link itself. That contradicts the comment on `Resolved`, which says the link stays.

So following links needs a result that can fail. I turn `Resolved` into `FollowLinks`, which returns false when the chain is too long and leaves its out parameter untouched in that case. The bound needs care: a chain of exactly 40 links to a missing file is legitimate, and the present loop handles it. I therefore let the loop try a 41st `readlink`. If that call fails, the chain has ended and the path is good; if it succeeds, there are more links than `kMostLinks` allows.

I considered relying on `realpath` setting `ELOOP` instead of counting. The loop needs a bound anyway, because it runs on links that can change underneath it, so the count already holds the answer. Using it also avoids a second source of truth about the limit.

For the comparison, I keep the folder-only step as `FullPath` and build the new `NewFilePath` from three steps: take the full path, follow its links, then take the full path of the result. The first step matters when a link points into a missing folder. With `a` linking to `no/b`, the spellings `a` and `./a` count as the same file today. Following the links first would give `no/b` and `./no/b`, and because `no/` cannot be resolved, those strings would stay different. Starting from the full path makes both spellings begin as one string. The last step covers a link whose target is written through another spelling of a folder, such as `sub/../take.wav`.

With these functions, the first example gives `/tmp/run/take.wav` for both names. `CheckDistinctFiles` now returns false with "the output and the report are the same file (out.wav, take.wav)". The message keeps its wording and still shows the names as the user typed them, which is what helps when one of them is a link. Two different links to the same missing file are caught in the same way.

A circular name has no final path to compare. In that case `NewFilePath` falls back to the full path of the name itself, which is what the present comparison uses. The same circular name given for two roles is therefore still refused as a clash, while two different links in one circle still pass this particular check. For an output or a report, `CheckWritable` is the place that refuses the circle.

`OpenOutput` and `CheckWritable` each repeat the folder test and then call `WrittenStraight`, which does its own `stat`. Putting a circle test into both would make three parallel questions about one name. I prefer a single `Locate` that returns a `Destination` with its kind, its path and the `stat` data, and a `CanHold` that both functions use for refusals. The folder message stays as it is, and a circle sets `errno` to `ELOOP` so that `CannotWrite` supplies the system's text. `CheckDistinctFiles` gets its existence answers from `Locate` too, through `SameFile`.

Some details must not shift. A plain new name keeps its spelling as `out->target`; I do not switch it to the full path, because opening an absolute path can fail where a relative one works, for instance below a folder that cannot be searched. A link to a device is still written straight, and the `/dev/null` exception for character devices moves into `SameFile` unchanged. The permissions of a replaced file now come from the `stat` data that `Locate` already holds, and only the regular kind has them to pass on.

A caller notices two things. Some sets of names that pass `CheckDistinctFiles` today are refused, and that includes an input that is a link to a missing file which is also named as the output. Circular names fail in `OpenOutput` and `CheckWritable`, so `WriteWholeFile`, which `tools/report.cpp` uses, probably passes that failure on as it would any other failed open. No signature changes, so the callers in the audio, capture and packet writers compile as they are.

Tests should pin down the link to a missing file against its target, in both orders, and two links to one missing target. They should also check that links to two different missing files still pass. For circles, `CheckWritable` and `OpenOutput` should both return false, both links should still be links afterwards, and no temporary should remain. A chain of 40 links to a missing file should still be accepted at the far end, and one of 41 refused, because that boundary is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * gets a temporary "<target>.part-<pid>" beside the resolved target, registered with AddTemporary
  * and renamed over the target only in CommitOutput. Callers call OpenOutput, write to `file`, then
  * call either CommitOutput or AbandonOutput. CheckWritable and CheckDistinctFiles run before any
- * work to refuse unwritable or clashing names.
+ * work to refuse unwritable or clashing names. A name stands for the file its links lead to, there
+ * already or not; OpenOutput and CheckWritable refuse one with more links than the kernel follows.
  */
 #include "output_file.h"
 
@@ -29,40 +30,108 @@
 }
 
 // Where a finished regular file belongs: the target of a link (also of one
-// to a file not yet there), so the link stays.
-std::string Resolved(const std::string& name) {
+// to a file not yet there), so the link stays. Fails, with *end untouched,
+// when the links do not end, as in a circle.
+bool FollowLinks(const std::string& name, std::string* end) {
     // realpath works only when the whole path exists. Otherwise links are followed by hand for at
     // most 40 hops. A relative target is joined to the link's folder: the link "out/a.wav"
-    // pointing to "b.wav" gives "out/b.wav". The loop stops when readlink fails, which happens at
+    // pointing to "b.wav" gives "out/b.wav". The chain ends when readlink fails, which happens at
     // a non-link or a missing name.
     char resolved[PATH_MAX];
-    if (realpath(name.c_str(), resolved)) return resolved;
+    if (realpath(name.c_str(), resolved)) {
+        *end = resolved;
+        return true;
+    }
     std::string path = name;
     constexpr int kMostLinks = 40;  // as the kernel follows
-    for (int hop = 0; hop < kMostLinks; ++hop) {
+    // One readlink more than that tells a chain of exactly 40 links from a longer one.
+    for (int hop = 0; hop <= kMostLinks; ++hop) {
         // readlink writes no terminating null, so the string is built from the returned length.
         const ssize_t length = readlink(path.c_str(), resolved, sizeof resolved - 1);
-        if (length < 0) break;
+        if (length < 0) {
+            *end = path;
+            return true;
+        }
         const std::string target(resolved, static_cast<size_t>(length));
         const size_t slash = path.find_last_of('/');
         path = target[0] == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
     }
-    return path;
-}
-
-// The full path a file not yet there would get, whatever the spelling.
+    return false;
+}
+
+// The name with its folder resolved. The last part stays as it is, even when it is a link.
+std::string FullPath(const std::string& name) {
+    // "x.wav" gives the resolved "." + "/x.wav", and "dir/x.wav" the resolved "dir/" + "/x.wav".
+    const size_t slash = name.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    // A folder that cannot be resolved keeps its spelling.
+    FollowLinks(folder, &folder);
+    return folder + "/" + name.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The full path a file not yet there would get, whatever the spelling and
+// through any link.
 std::string NewFilePath(const std::string& name) {
-    // "x.wav" gives Resolved(".") + "/x.wav", and "dir/x.wav" gives Resolved("dir/") + "/x.wav".
-    const size_t slash = name.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    return Resolved(folder) + "/" + name.substr(slash == std::string::npos ? 0 : slash + 1);
-}
-
-bool WrittenStraight(const std::string& name) {
-    struct stat info;
-    // Missing names give false. stat follows links, so a link to a device counts as a straight
-    // write.
-    return stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    // Two spellings of one link start from the same full path, so they also end at the same one,
+    // even when the link points into a missing folder.
+    std::string path = FullPath(name);
+    // The link's target may spell its folder in yet another way. A circle of links has no end, so
+    // there the name itself has to do.
+    return FollowLinks(path, &path) ? FullPath(path) : path;
+}
+
+enum class Kind {
+    kNew,       // nothing that stat can find
+    kRegular,   // replaced as a whole by the finished file
+    kStraight,  // a pipe, a terminal, a device
+    kFolder,
+    kLinkLoop,  // more links than the kernel follows
+};
+
+// What a name leads to.
+struct Destination {
+    Kind kind = Kind::kNew;
+    std::string path;    // past the links for kNew and kRegular, else the name
+    struct stat info{};  // filled only when something is there
+};
+
+bool Exists(const Destination& place) {
+    return place.kind != Kind::kNew && place.kind != Kind::kLinkLoop;
+}
+
+Destination Locate(const std::string& name) {
+    Destination place;
+    place.path = name;
+    // stat follows links, so a link to a device counts as a straight write.
+    if (stat(name.c_str(), &place.info) == 0)
+        place.kind = S_ISDIR(place.info.st_mode)   ? Kind::kFolder
+                     : S_ISREG(place.info.st_mode) ? Kind::kRegular
+                                                   : Kind::kStraight;
+    // Only a file that is renamed into place needs the path at the end of the links.
+    const bool renamed = place.kind == Kind::kNew || place.kind == Kind::kRegular;
+    if (renamed && !FollowLinks(name, &place.path)) place.kind = Kind::kLinkLoop;
+    return place;
+}
+
+// Refuses what no output can go to, in the early check and at the opening alike.
+bool CanHold(const std::string& name, const Destination& place, std::string* error) {
+    if (place.kind == Kind::kFolder) return Fail(error, "cannot write " + name + ": it is a folder");
+    if (place.kind == Kind::kLinkLoop) {
+        errno = ELOOP;
+        return CannotWrite(name, error);
+    }
+    return true;
+}
+
+// Whether two names lead to one file, there already or still to be made.
+bool SameFile(const std::string& one, const std::string& other) {
+    const Destination first = Locate(one);
+    const Destination second = Locate(other);
+    if (Exists(first) != Exists(second)) return false;
+    if (!Exists(first)) return NewFilePath(one) == NewFilePath(other);
+    // Devices such as /dev/null may well take two outputs.
+    return first.info.st_dev == second.info.st_dev && first.info.st_ino == second.info.st_ino &&
+           !S_ISCHR(first.info.st_mode);
 }
 
 bool OpenStraight(OutputFile* out, int fd, std::string* error) {
@@ -90,15 +159,14 @@
         if (fd < 0) return CannotWrite("the standard output", error);
         return OpenStraight(out, fd, error);
     }
-    struct stat info;
-    if (stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return Fail(error, "cannot write " + name + ": it is a folder");
-    if (WrittenStraight(name)) {
+    const Destination place = Locate(name);
+    if (!CanHold(name, place, error)) return false;
+    if (place.kind == Kind::kStraight) {
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) return CannotWrite(name, error);
         return OpenStraight(out, fd, error);
     }
-    out->target = Resolved(name);
+    out->target = place.path;
     // Keeping the temporary beside the target keeps the later rename within one filesystem.
     out->temporary = out->target + ".part-" + std::to_string(getpid());
     // The name is registered before open, so it is listed from the moment the file may exist.
@@ -109,7 +177,7 @@
         return CannotWrite(name, error);
     }
     // A replaced file keeps its permissions.
-    if (stat(out->target.c_str(), &info) == 0) fchmod(fd, info.st_mode & 07777);
+    if (place.kind == Kind::kRegular) fchmod(fd, place.info.st_mode & 07777);
     // The descriptor is already closed at this point; AbandonOutput unlinks the temporary and
     // unregisters it.
     if (!OpenStraight(out, fd, error)) {
@@ -158,12 +226,11 @@
 
 bool CheckWritable(const std::string& name, std::string* error) {
     if (name == "-") return true;
-    struct stat info;
-    if (stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return Fail(error, "cannot write " + name + ": it is a folder");
-    if (WrittenStraight(name)) return access(name.c_str(), W_OK) == 0 || CannotWrite(name, error);
+    const Destination place = Locate(name);
+    if (!CanHold(name, place, error)) return false;
+    if (place.kind == Kind::kStraight) return access(name.c_str(), W_OK) == 0 || CannotWrite(name, error);
     // A new file in the target's folder shows that the folder exists and takes files.
-    const std::string probe = Resolved(name) + ".part-" + std::to_string(getpid());
+    const std::string probe = place.path + ".part-" + std::to_string(getpid());
     AddTemporary(probe.c_str());
     // O_EXCL means an existing file with the probe's name is never truncated; that case fails the
     // check instead.
@@ -195,14 +262,7 @@
             const std::string& other = files[b].name;
             // The standard output and empty names may appear in several roles.
             if (one.empty() || other.empty() || one == "-" || other == "-") continue;
-            struct stat first, second;
-            const bool first_exists = stat(one.c_str(), &first) == 0;
-            const bool second_exists = stat(other.c_str(), &second) == 0;
-            // Devices such as /dev/null may well take two outputs.
-            const bool same = first_exists && second_exists
-                                  ? first.st_dev == second.st_dev && first.st_ino == second.st_ino && !S_ISCHR(first.st_mode)
-                                  : !first_exists && !second_exists && NewFilePath(one) == NewFilePath(other);
-            if (same)
+            if (SameFile(one, other))
                 return Fail(error, std::string("the ") + files[a].role + " and the " + files[b].role +
                                        " are the same file (" + one + ", " + other + ")");
         }
